The session benchmark times one final line only in a meeting that has just started, and it never times partial results, although a recognizer sends several of those for each line. A per-line cost that grows with the transcript, or a slow partial update, would therefore go unnoticed. I want the main thread's work per result measured for final and partial results alike, both in a fresh meeting and in one that already holds an hour of two-way lines. The final-line benchmark may be reported once per meeting size. The hour-long benchmark should measure what it does today.

oneFinalLine makes a BenchMeeting, starts it, connects a view that reads the lines on every change, and times 2000 calls of sendFinal, each followed by drainEvents. The transcript is empty when timing begins, so the reported time is an average over a meeting that grows from 0 to 2000 lines. Nothing in that single figure tells a constant cost per line from one that rises with the number of lines, because there is no second figure to compare it with.

The other gap is the kind of result. The benchmark only calls sendFinal, while FakeTranscriber also offers sendPartial, and the scripted recognizers of BenchMeeting make a partial result every 0.5 s of audio and finish a line every 2 s. Partial results are therefore the more frequent work on the main thread. They probably cost far less than a final line, since the session stores final lines, but a regression there would be hidden inside the total CPU figure of the hour-long run.

I want the meeting size to be a benchmark argument instead of writing a second function for a long meeting. Google Benchmark then reports one row per size from the same body, and the two rows differ only in what was there before timing began. The sizes are 0 and the number of lines in an hour on both channels. With hour at 3600 and BenchMeeting::lineSeconds at 2, that is 2 * 1800, so 3600 lines. hourOfTwoWayMeeting already computes exactly this number as expectedLines, so I move it to a constant, linesPerHour, and let the hour-long run compare against it and report it. Its value there stays 3600, so that benchmark waits for the same count and reports the same "lines" counter.

Both benchmarks need the same preparation: start the meeting, fill it, then connect the view. I put this in a small struct, MeetingUnderWay, whose constructor does all three. The earlier lines go through sendFinal and drainEvents, just as the timed ones do, so they are real session lines with their stored records and translations rather than something planted from outside. The view is connected only after the filling, because reading during preparation would serve no purpose. The filling costs real disk time, since BenchMeeting uses a real store file, but it happens before the loop over state and so stays out of the measured time.

The lifetime of the view's counter needs care. At present seen is a local declared after meeting, so its lifetime ends before the meeting is destroyed. That does no harm while each line sent is already final. A partial benchmark, however, ends with a line still being heard, and by default FakeTranscriber's stop delivers the pending text as a last final result. BenchMeeting stops its meeting at destruction, so lineChanged can still fire at that point and the lambda would add to a variable that is gone. In MeetingUnderWay I therefore declare seen before meeting, so that it is destroyed after it.

For partial results, sending the same text again and again would be a poor measurement. The session probably has nothing to announce when the text has not changed, so the view might never run. I send the sentence as a recognizer would hear it, one character longer each time, and start again from one character after the whole sentence. The sentence has 22 characters, so the lengths run 1, 2, up to 22, and then 1 again. Consecutive results always differ, and the wrap needs no separate index because the next length follows from the current one.

The fixed iteration counts stay important. Without them, Google Benchmark may call the function several times while it looks for a suitable count, and each call would fill the meeting with 3600 lines again. oneFinalLine keeps its 2000 iterations. onePartialResult gets 20000, because a single partial result is probably short and a larger number steadies the average.

The argument is only useful if the meeting really has the size it names, so each benchmark checks the line count at the end. For final lines, the count must be the earlier lines plus the iterations: 2000 for the fresh meeting and 5600 for the long one. The existing check that the last line is final and translated remains, and it now runs only when the count is right. For partial results, exactly one line must have joined the earlier ones, it must not be final, and its original must equal the last text sent. After 20000 results that text has 2 characters, "今日".

As an example, take the final-line benchmark. Under the present lines it yields one row, whose 2000 lines are numbers 1 to 2000 of the meeting. Under the new ones it yields two rows, labelled earlierLines:0 and earlierLines:3600. The first covers the same lines as today, and the second covers lines 3601 to 5600. If the cost does not depend on the transcript, the two times should be close, while work that walks through all the lines would raise the second.

One visible consequence is the name: oneFinalLine is now reported with the earlierLines argument in it. A filter on the plain name still selects both rows, but anything that compares saved results by full name has to be pointed at the earlierLines:0 row. The comment at the top of the file should describe the partial benchmark and the two sizes, since it is the place that explains what each figure means. No separate test is needed, because the checks at the end of each benchmark pin down that the intended work took place.

@@ -7,6 +7,10 @@
 //     CPU seconds per hour of audio on each capture thread and on the main thread.
 //   oneFinalLine: the main thread's work for one final line: the update taken from the stream, the line made,
 //     stored and saved, translated, and its stored record updated and saved again, with an observer of the lines.
+//   onePartialResult: the main thread's work for one partial result: the update taken from the stream and the text
+//     of the line being heard replaced, with the same observer.
+//   The last two run in a meeting that has just started and in one that already holds an hour's lines
+//   (earlierLines).
 #include "BenchMeeting.h"
 
 #include "support/BenchmarkMain.h"
@@ -23,13 +27,14 @@
 namespace {
 
 constexpr double hour = 3600;
+// The lines that both channels together make in an hour.
+constexpr int linesPerHour = 2 * static_cast<int>(hour / BenchMeeting::lineSeconds);
 
 void hourOfTwoWayMeeting(benchmark::State &state)
 {
     for (auto _ : state) {
         BenchMeeting meeting;
         meeting.start();
-        const int expectedLines = 2 * static_cast<int>(hour / BenchMeeting::lineSeconds);
         double computerCpu = 0;
         double microphoneCpu = 0;
         std::atomic<int> pushing{2};
@@ -45,7 +50,7 @@
         // Done when both channels' last lines are final and translated: each pump works through its lines in order.
         const auto lastLinesDone = [&] {
             const auto &lines = meeting.session->lines();
-            if (pushing.load() > 0 || lines.size() != expectedLines)
+            if (pushing.load() > 0 || lines.size() != linesPerHour)
                 return false;
             return std::all_of(lines.end() - 2, lines.end(), [](const MeetingSession::Line &line) {
                 return line.isFinal && !line.translation.isEmpty();
@@ -62,32 +67,70 @@
         state.counters["capture_cpu_s_per_h_computer"] = computerCpu;
         state.counters["capture_cpu_s_per_h_microphone"] = microphoneCpu;
         state.counters["main_cpu_s_per_h"] = mainCpu;
-        state.counters["lines"] = expectedLines;
+        state.counters["lines"] = linesPerHour;
     }
 }
 BENCHMARK(hourOfTwoWayMeeting)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A running meeting that already holds `earlierLines` final lines, with a view that reads the lines on every
+// change from then on.
+struct MeetingUnderWay {
+    explicit MeetingUnderWay(qsizetype earlierLines)
+    {
+        meeting.start();
+        recognizer = meeting.transcribers.front().get();
+        for (qsizetype line = 0; line < earlierLines; ++line) {
+            recognizer->sendFinal(text);
+            testing_support::drainEvents();
+        }
+        const auto read = [this] { seen += meeting.session->lines().size(); };
+        QObject::connect(meeting.session.get(), &MeetingSession::lineAppended, read);
+        QObject::connect(meeting.session.get(), &MeetingSession::lineChanged, read);
+    }
+
+    const QString text = QStringLiteral("今日の会議では四半期の数字から始めましょう。");
+    qsizetype seen = 0; // outlives the meeting, whose end can still change the line being heard
+    BenchMeeting meeting;
+    FakeTranscriber *recognizer = nullptr;
+};
+
 void oneFinalLine(benchmark::State &state)
 {
-    BenchMeeting meeting;
-    meeting.start();
-    FakeTranscriber &recognizer = *meeting.transcribers.front();
-    // A view that reads the lines on every change.
-    qsizetype seen = 0;
-    const auto read = [&] { seen += meeting.session->lines().size(); };
-    QObject::connect(meeting.session.get(), &MeetingSession::lineAppended, read);
-    QObject::connect(meeting.session.get(), &MeetingSession::lineChanged, read);
-    const QString text = QStringLiteral("今日の会議では四半期の数字から始めましょう。");
+    MeetingUnderWay underWay(state.range(0));
     for (auto _ : state) {
-        recognizer.sendFinal(text);
+        underWay.recognizer->sendFinal(underWay.text);
         testing_support::drainEvents();
     }
-    const auto &last = meeting.session->lines().back();
-    if (!last.isFinal || last.translation.isEmpty())
+    const auto &lines = underWay.meeting.session->lines();
+    if (lines.size() != state.range(0) + state.iterations())
+        state.SkipWithError("the meeting did not take every line");
+    else if (!lines.back().isFinal || lines.back().translation.isEmpty())
         state.SkipWithError("the last line was not translated");
-    benchmark::DoNotOptimize(seen);
+    benchmark::DoNotOptimize(underWay.seen);
 }
-BENCHMARK(oneFinalLine)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(oneFinalLine)
+    ->ArgName("earlierLines")->Arg(0)->Arg(linesPerHour)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void onePartialResult(benchmark::State &state)
+{
+    MeetingUnderWay underWay(state.range(0));
+    const QString &text = underWay.text;
+    QString heard;
+    for (auto _ : state) {
+        // One more character in each result, and after the whole sentence from the first character again.
+        heard = text.left(heard.size() % text.size() + 1);
+        underWay.recognizer->sendPartial(heard);
+        testing_support::drainEvents();
+    }
+    const auto &lines = underWay.meeting.session->lines();
+    if (lines.size() != state.range(0) + 1 || lines.back().isFinal || lines.back().original != heard)
+        state.SkipWithError("the line being heard does not hold the last partial result");
+    benchmark::DoNotOptimize(underWay.seen);
+}
+BENCHMARK(onePartialResult)
+    ->ArgName("earlierLines")->Arg(0)->Arg(linesPerHour)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 } // namespace
 
